When one of the print option cases fails, its message is hard to use. The case's options text goes to the output raw, so a hostile value such as an escape sequence acts on the terminal instead of being read. The message also doesn't say what libcups parsed from the text, which fields were read, or, for a case that is wrongly accepted, which refusal was expected. Failures should show these values in readable, escaped form, and the job state length check should show the text it measured. All existing checks must stay as strict as they are.

The table-driven test takes each case's options text, runs it through libcups's parser, hands the result to `read_print_options` and compares the outcome with the row. The checks themselves are sound. The weakness is in what a failure prints. `SCOPED_TRACE(c.options)` passes a `std::string`, and gtest copies such a message into the output byte for byte. The check on `ok` and the refusal check stream `error` in the same raw way.

That matters here because the rows are hostile on purpose: the opening comment names control characters and broken UTF-8. If a row holding `\x1b[2J` fails, the trace sends a real escape character followed by `[2J`, which many terminals take as an order to clear the screen. The message that should explain the failure can wipe itself away. A raw newline inside a value is less dramatic, but it makes one value look like two lines of output.

The second gap is the missing middle stage. `parsed(c.options)` is called inside the argument list, so its result is never shown. When a row fails, I can't tell whether libcups split the text in an unexpected way or `read_print_options` judged correct pairs wrongly. Keeping the pairs in a local, `given`, lets the trace print them next to the text they came from, and the same pairs then go to the function under test.

The third gap is a row that is accepted when it should be refused. Take the row `fax-number=1 FaxNumber=Custom.2`, which expects `given twice`. If it were accepted, the present lines would report true against false and append `error`, which is probably empty after a success. They would then compare the joined words with an empty string. Nowhere would the expected refusal appear. With the new message the first failure reads `taken, but a refusal with "given twice" is expected`, and the trace lists `"fax-number" = "1"` and `"FaxNumber" = "Custom.2"` on separate lines. The comparison of the words still runs after it, and now it also prints the number, the sending time and the cover fields that were read.

For the escaping I use `::testing::PrintToString` and don't write a hex encoder. It is part of gtest, it puts quotes around a string, and it writes an escape character as `\x1B`, so `\x1b[2J` becomes the harmless text `"\x1B[2J"`. The production function `printable_line` looks tempting, but it turns every such byte into a question mark. That would hide which byte was in the value, and it would make the diagnostics depend on code that this same file tests.

`joined` has a limit of its own: it puts `|` between words, so a word that contains `|` looks like two. Replacing the expected strings with word vectors would cure that, but it would rewrite the table for no gain when the test passes. I leave the comparison on the joined text and print the word vector beside it on failure, where gtest quotes every word separately. That also makes a stray empty word noticeable.

Two small helpers carry the formatting. `shown` prints name and value pairs one per line, and says `(none)` for an empty list, so that the case with no options doesn't end in a bare colon. `shown_result` prints a `PrintOptions`. Its `cover` member has the same pair type as the parsed options, so it can reuse `shown`. Both only build message text and decide nothing about the outcome. The conditions stay as they are: `ok` against `c.error.empty()`, the joined words against `c.words`, and `c.error` searched for within `error`.

The test for the job state has a similar blind spot. It checks that 600 characters cut with a limit of 500 give a size of 500, but a failure would print only two numbers. Keeping the result in a local and streaming it shows the text that was measured. I don't tighten this into a comparison with 500 `x` characters, because the declaration promises only a maximum length, and how a cut line ends is for the implementation to decide.

Since these messages are seen only when something breaks, a mistake in them could go unnoticed for long. A short test should therefore pin down the property that matters. It passes `shown` a value with `\x1b[2J` and one with a newline before `X-Header`, then checks that no raw escape character and no raw newline before that word remain, while `[2J` is still there to read. I don't pin gtest's exact spelling of an escape, because that belongs to the library and the property is enough.

@@ -2,7 +2,8 @@
 // with libcups's own parser, then checked. Hostile values (control
 // characters, words that kivoq would read as options, broken UTF-8, sizes
 // past the limits) are refused with their reason; good ones become
-// kivoq send's words.
+// kivoq send's words. A failing case prints its values escaped, next to
+// what libcups and read_print_options made of them.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
     return out;
 }
 
+// The options, one a line, for a failure message. gtest's printer quotes
+// each text and escapes its control characters, so that a hostile value
+// can be read there and does not act on the terminal.
+std::string shown(const std::vector<std::pair<std::string, std::string>>& options) {
+    if (options.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& option : options)
+        out += "\n  " + ::testing::PrintToString(option.first) + " = " + ::testing::PrintToString(option.second);
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : "|") + w;
     return out;
+}
+
+// What read_print_options took from the options, for a failure message.
+std::string shown_result(const PrintOptions& options) {
+    return "number " + ::testing::PrintToString(options.number) + ", send_at " +
+           ::testing::PrintToString(options.send_at) + ", cover:" + shown(options.cover);
 }
 
 TEST(PrintOptions, BecomeKivoqWordsOrAreRefusedWithTheirReason) {
@@ -60,21 +78,37 @@
         {"fax-number=1 FaxNumber=Custom.2", "", "given twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        const auto given = parsed(c.options);
+        SCOPED_TRACE("options text " + ::testing::PrintToString(c.options) + ", parsed by libcups as:" + shown(given));
         PrintOptions options;
         std::string error;
-        const bool ok = read_print_options(parsed(c.options), options, error);
-        EXPECT_EQ(ok, c.error.empty()) << error;
-        if (ok)
-            EXPECT_EQ(joined(kivoq_send_words(options, "/dev/fd/3")), c.words);
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const bool ok = read_print_options(given, options, error);
+        EXPECT_EQ(ok, c.error.empty())
+            << (ok ? "taken, but a refusal with " + ::testing::PrintToString(c.error) + " is expected"
+                   : "refused with " + ::testing::PrintToString(error));
+        if (ok) {
+            const std::vector<std::string> words = kivoq_send_words(options, "/dev/fd/3");
+            EXPECT_EQ(joined(words), c.words)
+                << "words " << ::testing::PrintToString(words) << "\nread as " << shown_result(options);
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "refused with " << ::testing::PrintToString(error) << ", not with "
+                << ::testing::PrintToString(c.error);
+        }
     }
+}
+
+TEST(PrintOptions, FailureMessagesShowHostileValuesEscaped) {
+    const std::string text = shown({{"fax-to", "\x1b[2J"}, {"fax-from", "Ann\nX-Header: 1"}});
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text.find("[2J"), std::string::npos);
+    EXPECT_EQ(text.find("\nX-Header"), std::string::npos);
 }
 
 TEST(PrintOptions, MessagesForTheJobStateAreOneLineOfPrintableAscii) {
     EXPECT_EQ(printable_line("kivoq: 555;ATZ\x1b[2J\r\x7f\xc3\xa9", 100), "kivoq: 555;ATZ?[2J????");
-    EXPECT_EQ(printable_line(std::string(600, 'x'), 500).size(), 500u);
+    const std::string cut = printable_line(std::string(600, 'x'), 500);
+    EXPECT_EQ(cut.size(), 500u) << "cut to " << ::testing::PrintToString(cut);
 }
 
 }  // namespace
